The grid tests check what a click and a right click do to the current cell, but not what moving the pointer does. Cover it: a move should report the cell under the pointer and leave the current cell alone until the program chooses that cell.

The opening comment promises checks for what a click or a right click does to the current cell, and says nothing of pointer movement. Gitter does have its own entry point for it: benutzer_maus_bewegt takes the event and a cell, and bei_maus_bewegt is the handler. The header defines maus_zeile and maus_spalte as the cell under the pointer at the last mouse event, so a move has to update them just as a press does. If a move left them stale, or made the cell current on the way, these tests would not notice.

I give the move a test of its own rather than extending the click test. The click test pins one exact sequence of enter and down entries, and mixing moves into it would make a failure harder to read. The fixture already collects every EnterCell in betreten, so the new test only needs a handler that records maus_zeile and maus_spalte while it runs. Reading them inside the handler matters, because that is where a program would use them. I expect the position to be stored before the handler runs, which is probably how the press path works too.

Take a move to row 4, column 2 while the current cell is still 1,1. Today no check covers it. With the new test the handler must record 4,2, betreten must stay empty and the current cell must still be 1,1. A move to -1,-1 is the edge case: the handler must record -1,-1, and zelle_unter_maus_waehlen must return false, since no cell lies under the pointer.

The last move goes to 3,2, and then zelle_unter_maus_waehlen must return true and raise exactly one EnterCell, for 3,2. This ties the two halves together: the choice follows the latest move, not an earlier one and not only a press. I use moves with no button held, because the header does not say what a drag should do. The opening comment also has to mention the mouse move, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The grid: sizing keeps cells, the current cell and its EnterCell, hidden rows, cell
-// positions after scrolling, and what a click or a right click does to the current cell.
+// positions after scrolling, and what a click, a right click or a mouse move does to the
+// current cell.
 
 #include "formular/gitter.h"
 
@@ -82,6 +83,22 @@
     EXPECT_EQ(ablauf, (std::vector<std::string>{"enter 4,3", "down 1 4,3", "down 2 2,2", "enter 2,2", "down 1 0,2"}));
 }
 
+// A move of the pointer sets MouseRow and MouseCol and leaves the current cell alone; the
+// cell last moved over is the one zelle_unter_maus_waehlen takes.
+TEST_F(GitterTest, MausbewegungMeldetZelleUndWaehltSieNicht) {
+    std::vector<std::pair<int, int>> bewegt;
+    g.bei_maus_bewegt = [&](const Mausereignis&) { bewegt.push_back({g.maus_zeile(), g.maus_spalte()}); };
+    g.benutzer_maus_bewegt({0, 0, 0, 0}, 4, 2);
+    g.benutzer_maus_bewegt({0, 0, 0, 0}, -1, -1);
+    EXPECT_FALSE(g.zelle_unter_maus_waehlen()) << "outside the cells";
+    g.benutzer_maus_bewegt({0, 0, 0, 0}, 3, 2);
+    EXPECT_EQ(bewegt, (std::vector<std::pair<int, int>>{{4, 2}, {-1, -1}, {3, 2}}));
+    EXPECT_TRUE(betreten.empty()) << "a move chooses nothing";
+    EXPECT_EQ(std::make_pair(g.zeile(), g.spalte()), std::make_pair(1, 1));
+    EXPECT_TRUE(g.zelle_unter_maus_waehlen());
+    EXPECT_EQ(betreten, (std::vector<std::pair<int, int>>{{3, 2}}));
+}
+
 // Space on the current cell is a left press there, with the cell as MouseRow and MouseCol
 // (the light-switch table toggles from them); on the hidden row the editors park the grid
 // on, nothing. A scroll the view made to show the current cell moves the positions and is
